The renderer choice spares machines without a GPU the cost of software GL, and leaves GL alone where a GPU does the work. The tests leave parts of that open. The rule tables have no row where software GL is asked for and there is no GPU either. No case has a user who set only the renderer. Nothing checks that windows and pages leave GL together when the machine decides, or that choosing a second time changes nothing. No device folder mixes a GPU entry with others. Please cover these cases; the program's behaviour stays as it is.

The code under test is a performance decision. Where GL can only be software, the windows go to cairo and the pages are painted with the CPU, because drawing through software GL costs far more there. Where a GPU exists, both should stay on GL. A mistake in either direction still draws correctly, only slowly, so nobody would notice it from the picture. The tests are therefore the right place to hold the decision firm, and this is the nearest thing to performance work that a test file can offer.

The `RendererFor` table has three rows with an empty `userSet`: a GPU, no GPU, and software GL asked for while a GPU is present. The fourth combination, `softwareAsked` true with `gpu` false, has no row. A rule that treated the two reasons as exclusive, for example one that compared `softwareAsked` with `gpu` for equality, would pass all three rows. For `softwareAsked` true and `gpu` true it gives "cairo", and for both false it gives "cairo" as well. For true and false it would give "", which leaves a headless machine on software GL. The new row expects "cairo" for that input and so rules this mistake out.

The `PagesPaintWithCpu` table has the same gap, since its unset rows stop at the same three combinations. The row `{false, true, false, true}` closes it. The set rows cover only both flags false and both flags true, so I add the two mixed combinations, each expecting false. With them the table holds all eight inputs of the function, which is cheap for three booleans.

For a renderer named by the user, the present rows are "gl" with both flags false, "vulkan" with both true and "cairo" with only a GPU. I add "gl" with software asked for and no GPU, because that is where the rule has the most reason to step in and must still return "". I also add "gl" on a machine with a GPU, which is the ordinary case of a user naming the fast path.

The environment test has a different gap. Its three rows have neither variable set, both set, or only `WEBKIT_SKIA_ENABLE_CPU_RENDERING` set. The row with only `GSK_RENDERER` set is missing. If `ChooseRenderer` stopped as soon as it found a renderer named by the user, the present rows would all still pass, and the pages would silently stay on software GL. With `GSK_RENDERER` at "gl" and the page setting unset, the new row expects "gl" and "1". I add the same for "cairo", and a row where the user already set the page setting to "1".

I also want `ChooseRenderer` to be stable when it runs again. Its results go into the environment, which child processes inherit, so a later call finds the earlier result and has to treat it like a setting that stands. The present loop calls it once per row. Calling it twice with the same checks after each call pins this down. For the first row, the first call leaves "cairo" and "1", and the second call must leave the same two values. The trace text says which of the two calls failed.

All of these rows set `LIBGL_ALWAYS_SOFTWARE` to "1", which makes the outcome the same everywhere. It also means that the path where the machine decides is never taken in this test. I cannot expect fixed values there, because a developer's desktop and a build container rightly differ. One relation does hold on both, though: with nothing set by the user, the two rules ask for the same thing for the same inputs, so either both variables are set afterwards or neither is. The new test checks exactly that, and it fails if windows and pages ever rest on different answers about the GPU.

An alternative would be to compute the expected value in the test from `HasGpuDevice()` and compare it with the environment. I prefer not to, because that would repeat in the test how `ChooseRenderer` works out whether software GL was asked for, and that detail is not this test's to assume. The relation between the two variables needs no such knowledge, although it does rely on `ChooseRenderer` feeding the same inputs to both rules, as its documented contract implies.

A second test that changes the environment needs the same saving and restoring that the first one does by hand with `saved` and a loop at the end. Copying that would be awkward, so I move it into a small class, `SavedEnvironment`, whose destructor puts the variables back. Besides serving both tests, this restores the environment even if a test is left early. Copying the class is deleted, since it owns the duplicated strings and frees them. `SetVariable` takes over the set-or-unset expression, with `nullptr` meaning unset, as it already does in the table.

The restoration keeps its present meaning. A variable that was unset before the test is unset again afterwards, and one that held an empty value gets the empty value back, because only a null pointer leads to `g_unsetenv`. The local object is named although nothing reads it, since an unnamed temporary would restore everything at once.

For `HasGpuDevice`, each row that expects true holds a single entry, while real device folders hold several. I add a card beside its render node, a render node beside `by-path`, and `nvidiactl` beside an empty `dri` folder. The second row matters because a scan that gave up at the first entry that is not a device would report no GPU, and a capable machine would then lose GL. The third covers a check that stops once `dri` exists but is empty. A last row puts `null` beside `by-path` and expects false, so that the wrong entries do not add up to a GPU.

I leave out inputs whose result the documented rules do not settle, such as an empty `GSK_RENDERER` in the environment or other device names under `dri`. Each value I expect follows from the stated rules: a user's setting stands, and otherwise cairo and CPU painting are asked for only where GL would be software. No existing check is dropped, and the program itself needs no change.

@@ -14,6 +14,31 @@
 namespace zlv {
 namespace {
 
+// Sets the variable, or unsets it for nullptr.
+void SetVariable(const char* name, const char* value) {
+  value ? (void)g_setenv(name, value, TRUE) : g_unsetenv(name);
+}
+
+// The variables the choice rests on or sets, put back as they were when the test ends.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* n : {"GSK_RENDERER", "WEBKIT_SKIA_ENABLE_CPU_RENDERING", "LIBGL_ALWAYS_SOFTWARE"})
+      saved_.push_back({n, g_getenv(n) ? g_strdup(g_getenv(n)) : nullptr});
+  }
+  ~SavedEnvironment() {
+    for (auto& [n, v] : saved_) {
+      SetVariable(n, v);
+      g_free(v);
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, char*>> saved_;
+};
+
 TEST(RendererChoice, CairoOnlyWithoutAGpuAndNeverOverTheUsersChoice) {
   struct Case {
     const char* userSet;
@@ -23,7 +48,10 @@
       {"", false, true, ""},          // a GPU: the toolkit's GL
       {"", false, false, "cairo"},    // none: GL would be software
       {"", true, true, "cairo"},      // software GL asked for by name
+      {"", true, false, "cairo"},     // both reasons at once
       {"gl", false, false, ""},       // the user's renderer stands
+      {"gl", true, false, ""},
+      {"gl", false, true, ""},
       {"vulkan", true, true, ""},
       {"cairo", false, true, ""},
   };
@@ -40,7 +68,10 @@
       {false, false, true, false},  // a GPU: the engine's GL painting
       {false, false, false, true},  // none: GL would be software
       {false, true, true, true},    // software GL asked for by name
+      {false, true, false, true},   // both reasons at once
       {true, false, false, false},  // the user's setting stands, whatever it says
+      {true, false, true, false},
+      {true, true, false, false},
       {true, true, true, false},
   };
   for (const Case& c : cases) {
@@ -52,9 +83,7 @@
 // What ChooseRenderer leaves in the environment, which the page processes inherit; software
 // GL asked for by name makes the outcome the same on any machine.
 TEST(RendererChoice, TheChoiceReachesTheEnvironmentAndKeepsTheUsersOwn) {
-  const char* const names[] = {"GSK_RENDERER", "WEBKIT_SKIA_ENABLE_CPU_RENDERING", "LIBGL_ALWAYS_SOFTWARE"};
-  std::vector<std::pair<std::string, const char*>> saved;
-  for (const char* n : names) saved.push_back({n, g_getenv(n) ? g_strdup(g_getenv(n)) : nullptr});
+  const SavedEnvironment saved;
   struct Case {
     const char* renderer;  // nullptr: unset
     const char* cpu;
@@ -64,21 +93,34 @@
       {nullptr, nullptr, "cairo", "1"},
       {"gl", "0", "gl", "0"},
       {nullptr, "0", "cairo", "0"},
+      {nullptr, "1", "cairo", "1"},
+      {"gl", nullptr, "gl", "1"},  // a renderer of the user's leaves the pages to the rule
+      {"cairo", nullptr, "cairo", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.renderer ? c.renderer : "unset") + " / " + (c.cpu ? c.cpu : "unset"));
-    g_setenv("LIBGL_ALWAYS_SOFTWARE", "1", TRUE);
-    c.renderer ? (void)g_setenv("GSK_RENDERER", c.renderer, TRUE) : g_unsetenv("GSK_RENDERER");
-    c.cpu ? (void)g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.cpu, TRUE)
-          : g_unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-    ChooseRenderer();
-    EXPECT_STREQ(g_getenv("GSK_RENDERER"), c.wantRenderer);
-    EXPECT_STREQ(g_getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), c.wantCpu);
+    SetVariable("LIBGL_ALWAYS_SOFTWARE", "1");
+    SetVariable("GSK_RENDERER", c.renderer);
+    SetVariable("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.cpu);
+    // The second call finds what the first one left, and keeps it.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      ChooseRenderer();
+      EXPECT_STREQ(g_getenv("GSK_RENDERER"), c.wantRenderer);
+      EXPECT_STREQ(g_getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), c.wantCpu);
+    }
   }
-  for (auto& [n, v] : saved) {
-    v ? (void)g_setenv(n.c_str(), v, TRUE) : g_unsetenv(n.c_str());
-    g_free(const_cast<char*>(v));
-  }
+}
+
+// With nothing asked for by name the outcome rests on the machine, but it is one outcome:
+// windows or pages left alone on software GL would still pay for it.
+TEST(RendererChoice, WindowsAndPagesLeaveGlTogetherOnAnyMachine) {
+  const SavedEnvironment saved;
+  SetVariable("LIBGL_ALWAYS_SOFTWARE", nullptr);
+  SetVariable("GSK_RENDERER", nullptr);
+  SetVariable("WEBKIT_SKIA_ENABLE_CPU_RENDERING", nullptr);
+  ChooseRenderer();
+  EXPECT_EQ(g_getenv("GSK_RENDERER") != nullptr, g_getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING") != nullptr);
 }
 
 TEST(RendererChoice, AGpuIsACardARenderNodeOrNvidiasDevice) {
@@ -91,7 +133,11 @@
       {{"dri/by-path/"}, false},
       {{"dri/renderD128"}, true},
       {{"dri/card0"}, true},
+      {{"dri/card0", "dri/renderD128"}, true},
+      {{"dri/by-path/", "dri/renderD128"}, true},  // found beside what is no device
       {{"nvidiactl"}, true},
+      {{"dri/", "nvidiactl"}, true},  // an empty folder does not end the search
+      {{"null", "dri/by-path/"}, false},
       {{"null", "fb0"}, false},
   };
   for (const Case& c : cases) {
